When the QUORVEL_SIM_FAULT list holds a known fault in the wrong shape, the error misleads. `connect` or `unplug-after` without a value, and `stuck-busy=1` with one, are reported as "unknown fault", although the name is right. A name that really is unknown gets the same two words and no hint of what exists.

A known fault whose value is missing or unwanted should be answered with how that fault is written. An unknown name should be answered with the names that are accepted. Lists accepted today must parse as before, and the existing messages for malformed values must keep their wording.

`ParseFaults` decides two things in one condition. Each branch tests the name together with `HasValue`, as in `Name == "unplug-after" && HasValue`, and `stuck-busy` tests for `!HasValue`. An item with the right name and the wrong shape therefore matches no branch and ends in the final `else`, which returns `Bad("unknown fault")`. By then the code no longer knows whether the name or the shape was wrong, and the text it picks is true only of the name.

Two inputs show it. For `unplug-after` there is no `=`, so `HasValue` is false, no branch matches, and `Error` becomes `"unplug-after": unknown fault`. For `stuck-busy=1`, `HasValue` is true, the `stuck-busy` branch refuses it, and `Error` becomes `"stuck-busy=1": unknown fault`. In both cases the user has spelled the name correctly and is told that it does not exist, so the natural reaction is to look for a typo that isn't there.

The message matters because it is all the user gets. A malformed variable is reported once on stderr and its default is used, so the simulated box presumably runs on with no injected faults at all. Someone who expects an unplug and sees none has just this one text to explain why.

The cure is to separate the two questions. I look the name up first. If it is not known, the item is an unknown fault. If it is known, I compare `HasValue` with whether that fault takes a value, and a mismatch gets the fault's own usage text. Once both checks have passed, the branches only need to compare the name, because the shape is already settled.

The lookup needs a small table, `FaultForms`, with the name, whether a value follows, and the usage text. For the texts I reuse what the branches already say about malformed values: "unplug-after=N takes a byte count" answers a missing count as well as it answers a bad one. Keeping the text in the table and letting the branches return `Form->Usage` means that both cases share one string. Only `stuck-busy` needs a new text, "stuck-busy takes no value", since so far it has none.

`connect` is the exception, because it has two forms and two texts. The table holds the text for `connect=N`, which also serves a bare `connect`. The branch for `connect=I:N` keeps its own literal about a port index and N from 1 to 3, because a user who typed a colon should hear about that form. I say so in the comment on the table so that nobody later folds the second text into the first.

A smaller way would be to leave the branches alone and choose a better text in the final `else`. That works, but the rule about values would then live both in the table and in every condition, and the two could drift apart. A larger way would be to give every fault its own reader function and have the table point to it. That would move the whole chain for the sake of some messages, and the `connect` reader would still need its two texts. Checking the shape once, ahead of the chain, gives the result with less movement.

For an unknown name I build the text from the same table, so the list of names cannot fall behind it. It still starts with "unknown fault" and then names the accepted faults in table order. An item `stuck_busy` is answered today with `"stuck_busy": unknown fault`, and afterwards with `"stuck_busy": unknown fault, expected one of connect, unplug-after, enable-after, busy-polls, flip, stuck-busy`. Since this text is assembled at run time, `Bad` has to take a `std::string` instead of a `const char*`; the string literals passed to it convert without further work.

After the change `unplug-after` gives `"unplug-after": unplug-after=N takes a byte count`, and `stuck-busy=1` gives `"stuck-busy=1": stuck-busy takes no value`. The item is still named first, which is what `ParseFaults` promises its callers, and the function still returns nothing on the first bad item. What a caller can notice is the wording for misshapen and unknown items.

The edges follow from splitting at the first `=`. `stuck-busy=` has a value, though an empty one, so it now gets the "takes no value" text. `connect=` also counts as having a value, so it passes the shape check and fails in the number parser as it does today, with the same text. An empty item, as from two commas in a row, has an empty name, matches no row and remains an unknown fault, now followed by the list. The comment above `ParseFaults` describes the old fall-through, so it has to be rewritten to match.

Accepted input takes the same path to the same field. An item passed a branch before when its name matched and its shape fitted, and that is exactly what the two checks and the name comparison now require together. The number parsing, its limits and the zero checks for `enable-after` and `busy-polls` stay as they are. One new duty arises: with the final `else` gone, a row added to the table without a branch would be accepted and do nothing, so the comment on the table says that each name needs its branch.

Tests should pin the texts for `connect`, `unplug-after`, `stuck-busy=1` and `stuck-busy=`, and check that an unknown name yields a message that contains both the item and a known name such as `busy-polls`. A malformed value such as `enable-after=0` should still give "enable-after=N takes N from 1". Any existing test that expects "unknown fault" for a misshapen known name would have to be checked, because that is the one wording this change replaces outright.

@@ -12,6 +12,44 @@
 
 namespace {
 
+// How the item of one fault is written: whether a value follows its name after '=', and what to
+// tell a user who wrote it otherwise.
+struct TFaultForm {
+  const char* Name;
+  bool TakesValue;
+  const char* Usage;
+};
+
+// Every fault there is. Each name needs its branch in ParseFaults, which also holds the usage of
+// the second form of connect, connect=I:N.
+constexpr TFaultForm FaultForms[] = {
+    {"connect", true, "connect=N takes N from 1 to 3"},
+    {"unplug-after", true, "unplug-after=N takes a byte count"},
+    {"enable-after", true, "enable-after=N takes N from 1"},
+    {"busy-polls", true, "busy-polls=N takes N from 1"},
+    {"flip", true, "flip=ADDR takes a decimal or 0x hexadecimal address"},
+    {"stuck-busy", false, "stuck-busy takes no value"},
+};
+
+// The form of the fault of that name, or null.
+const TFaultForm* FindFaultForm(const std::string& Name) {
+  for (const TFaultForm& Form : FaultForms)
+    if (Name == Form.Name) return &Form;
+  return nullptr;
+}
+
+// What to tell a user whose fault has no form: the names that have one, in the table's order.
+std::string UnknownFault() {
+  std::string Why = "unknown fault, expected one of";
+  const char* Separator = " ";
+  for (const TFaultForm& Form : FaultForms) {
+    Why += Separator;
+    Why += Form.Name;
+    Separator = ", ";
+  }
+  return Why;
+}
+
 // ParseUnsigned with a maximum of 3 rejects anything above 3, and the zero check leaves 1 to 3:
 // "2" gives 2, while "0" and "4" give nothing.
 std::optional<int32_t> ParseConnectResult(const std::string& Text) {
@@ -22,8 +60,9 @@
 
 }  // namespace
 
-// Each item is split at its first '=', so "stuck-busy=" has a value (an empty one) and falls
-// through to "unknown fault". An empty item, as from ",,", does the same. A repeated name
+// Each item is split at its first '=', and its name is looked up in FaultForms. Whether it has a
+// value must fit the form: "connect" alone fails, and so does "stuck-busy=", whose value is empty.
+// An empty item, as from ",,", has an empty name and is an unknown fault. A repeated name
 // overwrites the earlier item, and empty Text gives the default config.
 std::optional<TFaultConfig> ParseFaults(const std::string& Text, std::string& Error) {
   TFaultConfig Faults;
@@ -32,18 +71,23 @@
     const std::string Name = Item.substr(0, Equals);
     const std::string Value = Equals == std::string::npos ? std::string() : Item.substr(Equals + 1);
     const bool HasValue = Equals != std::string::npos;
-    auto Bad = [&](const char* Why) {
+    auto Bad = [&](const std::string& Why) {
       Error = "\"" + Item + "\": " + Why;
       return std::nullopt;
     };
 
-    if (Name == "connect" && HasValue) {
+    // Past these two checks the branches need only the name.
+    const TFaultForm* Form = FindFaultForm(Name);
+    if (!Form) return Bad(UnknownFault());
+    if (HasValue != Form->TakesValue) return Bad(Form->Usage);
+
+    if (Name == "connect") {
       // With no colon, N applies to every port; otherwise the index before the first colon picks
       // one port, so "1:2:3" fails because "2:3" is not a number.
       const size_t Colon = Value.find(':');
       if (Colon == std::string::npos) {
         const auto Result = ParseConnectResult(Value);
-        if (!Result) return Bad("connect=N takes N from 1 to 3");
+        if (!Result) return Bad(Form->Usage);
         Faults.ConnectAll = *Result;
       } else {
         const auto Index = ParseUnsigned(Value.substr(0, Colon), INT32_MAX, false);
@@ -51,27 +95,25 @@
         if (!Index || !Result) return Bad("connect=I:N takes a port index and N from 1 to 3");
         Faults.ConnectPort[static_cast<int32_t>(*Index)] = *Result;
       }
-    } else if (Name == "unplug-after" && HasValue) {
+    } else if (Name == "unplug-after") {
       // unplug-after=0 is accepted and makes Plugged() false from the start, since 0 < 0 fails.
       const auto Count = ParseUnsigned(Value, UINT64_MAX, false);
-      if (!Count) return Bad("unplug-after=N takes a byte count");
+      if (!Count) return Bad(Form->Usage);
       Faults.UnplugAfter = *Count;
-    } else if (Name == "enable-after" && HasValue) {
+    } else if (Name == "enable-after") {
       const auto Count = ParseUnsigned(Value, UINT32_MAX, false);
-      if (!Count || *Count == 0) return Bad("enable-after=N takes N from 1");
+      if (!Count || *Count == 0) return Bad(Form->Usage);
       Faults.Chip.EnableAfter = static_cast<uint32_t>(*Count);
-    } else if (Name == "busy-polls" && HasValue) {
+    } else if (Name == "busy-polls") {
       const auto Count = ParseUnsigned(Value, UINT32_MAX, false);
-      if (!Count || *Count == 0) return Bad("busy-polls=N takes N from 1");
+      if (!Count || *Count == 0) return Bad(Form->Usage);
       Faults.Chip.BusyPolls = static_cast<uint32_t>(*Count);
-    } else if (Name == "flip" && HasValue) {
+    } else if (Name == "flip") {
       const auto Address = ParseUnsigned(Value, UINT32_MAX, true);
-      if (!Address) return Bad("flip=ADDR takes a decimal or 0x hexadecimal address");
+      if (!Address) return Bad(Form->Usage);
       Faults.Chip.FlipAddress = static_cast<uint32_t>(*Address);
-    } else if (Name == "stuck-busy" && !HasValue) {
+    } else if (Name == "stuck-busy") {
       Faults.Chip.StuckBusy = true;
-    } else {
-      return Bad("unknown fault");
     }
   }
   return Faults;
